The screenshot test of the band and report dialogs runs twelve pictures as one test. When a check gives up on one dialog, that dialog stays open. The next picture with the same caption can then grab the wrong window, and the abandoned program thread still refers to variables that are gone. Please make each dialog in each language a test of its own, named after its picture, so that one can be run alone and its failure does not affect the others. A run should still keep its pictures together in one folder. A page tab picture should also fail if that tab did not come to the front.

Today one `TEST_F` loops over "English" and "Russian" and calls `shoot` six times for each language, which makes twelve pictures in a single test. The checks are useful, but their results are tied together. Nobody can ask for the Russian sort expression alone, and a failure is reported against one long test name with the picture's name only in the message.

The worse problem is what happens after a fatal check. The `ASSERT_` macros in `shoot` return from `shoot` only, so the loop in the test body goes on to the next picture. By then `rt::start` has already started a program thread that captured `done` and `open` by reference, and both of those belong to the call that has just returned. The comment there says that `shoot` waits for the thread before returning, but this is not true on the failing paths.

Take `report_properties_page_mm_en` as an example, and suppose the lookup of the `QTabWidget` fails. `shoot` returns with the "Report properties" dialog still open. The next call, `report_properties_page_inch_en`, opens another dialog with the same caption, and `window(caption)` goes through the open windows in the order they opened, so it finds the old one. The test then photographs the millimetre dialog under the inch name.

The same call then sends the close request to that old window. Its thread comes back from `open()` and writes `true` into a `done` that no longer exists. The new call's own `done` stays false, so it turns the event loop until the 20 second limit of `turnUntil` and fails with a message about the wrong picture. One real failure becomes two, with a stray write between them.

I could patch this inside the loop by putting `done` in a shared pointer and closing the dialog on every early return. That cures the stray write but needs clean-up code on each path, and the twelve pictures would still share one result. The fixture already offers something better: its Qt session is made in `SetUp` and destroyed in `TearDown`, and the session's destructor cancels every program thread still running. If each picture is its own test, that clean-up happens between pictures without further code.

So I make the fixture parameterised. A `DialogCase` holds the picture's name, both captions, a function that opens the dialog, and the tab. `Combine` of `Bool()` with the six cases gives the same twelve pictures, and since the last generator varies fastest, they run in today's order: six in English, then six in Russian. `pictureName` builds the file name and also the parameter part of the test name, so `band_properties_en` is both `band_properties_en.png` and something a gtest filter can select.

The lifetime of what the thread uses needs care. I move the flag into the fixture as `done_`, and the thread captures `this` and a plain function pointer. gtest destroys the fixture object only after `TearDown`, and by then the session has cancelled the thread, so neither `designer` nor `done_` can go away under it. The flag serves one dialog, which is enough because a test calls `shoot` once. The comment on `shoot` says so.

The band dialogs are given copies of the bands, and today those copies are locals of the loop body. They have the same weakness, because a dialog left open can outlive the iteration that owns its band. `openBand` therefore makes the copy in the function that runs on the program thread, so the band lives exactly as long as the dialog that edits it. The indices remain 2 for the detail band, 0 for the page header and 1 for the group break. The designer's own report is still not what the dialog is handed.

The folder cannot simply stay in `SetUp`. With one test for each picture, that would leave twelve temporary folders with one PNG in each when `QUELT_KEEP_SHOTS` is set, and comparing the English and Russian pictures side by side would become a chore. I create the folder in `SetUpTestSuite` and remove or announce it in `TearDownTestSuite`, each of which also calls the base fixture's version, because that one starts and stops the `QApplication`. If a build runs every test in its own process, each process still gets its own folder. That follows from the process boundary, and I accept it.

If `mkdtemp` fails in the suite's set-up, the tests may still be started, so `SetUp` asserts that `shots_` is not empty. Without that check the pictures would go to a path relative to the working directory. I also clear `shots_` when the suite ends, so that a repeated run whose `mkdtemp` fails does not go on with the name of a folder already removed.

There is one more gap, in the tab step. `QTabWidget::setCurrentIndex` ignores an index that has no tab. If the report dialog lost its second tab, both page pictures would show the general tab, its texts would fit, and the test would pass. With `tab` equal to 1, the present lines accept a `currentIndex()` of 0 without a word, while the new check reports 0 against 1. In the program as it stands the page tab is at index 1, so the check holds.

Some details of gtest matter here. Parameter names may contain only letters, digits and underscores, and all the picture names qualify. A struct without a printer would be shown as raw bytes, including pointer values that differ from run to run, so `DialogCase` has a `PrintTo` that gives its name. The Russian captions are converted in `dialogCases`, which gtest calls when it registers the parameterised tests. That is after static initialisation, so the table does not depend on the order in which other files initialise.

What the tests pin down otherwise stays the same: the dialog opens under its caption, the picture is not blank, the texts fit, and the dialog ends after the close request. The language is set in `SetUp` and goes back to "English" in `TearDown`, so a test that fails in Russian leaves nothing behind for the next one. The old test name disappears, so a script that filters on `TheBandAndReportDialogsInBothLanguages` would need the new name. I expect such filters are unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The band and report dialogs under the Qt face, offscreen, in both languages: each grabbed
-// into a PNG in a folder of the test's own (kept, and named, when QUELT_KEEP_SHOTS is set),
-// and every prompt, check box, button, group title and tab as wide as its text needs.
+// The band and report dialogs under the Qt face, offscreen, in both languages, a test for each
+// picture: the dialog grabbed into a PNG in the suite's folder (kept, and named, when
+// QUELT_KEEP_SHOTS is set), and every prompt, check box, button, group title and tab as wide
+// as its text needs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,9 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/dialogs/band_properties.h"
 #include "designer/dialogs/report_properties.h"
@@ -33,12 +35,47 @@
 using namespace rt::literals;
 using reportengine::BandType;
 
+// One picture to take: the window's captions, how its dialog opens and the tab it is shot on.
+struct DialogCase {
+    std::string name, english, russian;
+    void (*open)(Designer&);
+    int tab;
+    // gtest shows the case by its name.
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+};
+using ShotParam = std::tuple<bool, DialogCase>;  // whether in Russian, and the dialog
+
+std::string pictureName(const ShotParam& p) { return std::get<1>(p).name + (std::get<0>(p) ? "_ru" : "_en"); }
+
+// The dialog is given a copy of the band, which lives on the program thread as long as it does.
+template <std::size_t Index>
+void openBand(Designer& designer) {
+    ReportBand band = designer.report().bands[Index];
+    EditProperties(band, designer);
+}
+
+std::vector<DialogCase> dialogCases() {
+    const std::string band("Свойства секции"_cp), sort("Выражение сортировки"_cp), report("Свойства отчета"_cp);
+    const auto metric = [](Designer& d) { EditProperties(d, true); };
+    const auto inches = [](Designer& d) { EditProperties(d, false); };
+    return {
+        {"band_properties", "Band properties", band, openBand<2>, 0},
+        {"page_header_properties", "Band properties", band, openBand<0>, 0},
+        {"sort_expression", "Sort Expression", sort, openBand<1>, 0},
+        {"report_properties_general", "Report properties", report, metric, 0},
+        // The page tab is shot in millimetres and again in inches because each unit shows its own
+        // set of entries. The general tab has no sizes, so one picture serves both.
+        {"report_properties_page_mm", "Report properties", report, metric, 1},
+        {"report_properties_page_inch", "Report properties", report, inches, 1},
+    };
+}
+
 // The dialogs run on a program thread while the test turns the Qt event loop, so each step here
 // waits for a condition instead of expecting it at once.
-class DialogShots : public rt::test::QtFaceFixture {
+class DialogShots : public rt::test::QtFaceFixture, public ::testing::WithParamInterface<ShotParam> {
 protected:
-    void SetUp() override {
-        QtFaceFixture::SetUp();
+    static void SetUpTestSuite() {
+        QtFaceFixture::SetUpTestSuite();
         // mkdtemp replaces the six X characters in the buffer it is given, so the path is held in
         // a modifiable string and becomes the real folder name only after the call.
         std::string folder = (std::filesystem::temp_directory_path() / "designer_dialogs_XXXXXX").string();
@@ -46,28 +83,41 @@
         shots_ = folder;
     }
 
-    void TearDown() override {
-        reportengine::ReportLanguage = "English";
-        QtFaceFixture::TearDown();
+    static void TearDownTestSuite() {
         // With an error code passed, a folder that cannot be removed does not throw out of
-        // TearDown.
+        // TearDownTestSuite.
         std::error_code ec;
         if (std::getenv("QUELT_KEEP_SHOTS"))
             std::cout << "the dialogs' pictures: " << shots_.string() << "\n";
         else
             std::filesystem::remove_all(shots_, ec);
+        shots_.clear();
+        QtFaceFixture::TearDownTestSuite();
     }
 
-    // Opens the dialog on a program thread, grabs it (on its tab), checks its texts fit and
-    // closes it.
-    void shoot(const std::string& name, const std::string& caption, std::function<void()> open, int tab = 0) {
-        bool done = false;
-        // open() returns only when its dialog has closed, so done turning true means the dialog is
-        // gone. The thread uses done and open by reference, which is why shoot waits for it before
-        // returning.
-        rt::start([&] {
-            open();
-            done = true;
+    void SetUp() override {
+        QtFaceFixture::SetUp();
+        ASSERT_FALSE(shots_.empty()) << "no folder for the pictures";
+        reportengine::ReportLanguage = std::get<0>(GetParam()) ? "Russian" : "English";
+    }
+
+    void TearDown() override {
+        reportengine::ReportLanguage = "English";
+        QtFaceFixture::TearDown();
+    }
+
+    // Opens the test's dialog on a program thread, grabs it (on its tab), checks its texts fit and
+    // closes it. A test calls it once: done_ serves one dialog.
+    void shoot() {
+        const auto& [russian, dialog] = GetParam();
+        const std::string name = pictureName(GetParam()), caption = russian ? dialog.russian : dialog.english;
+        const int tab = dialog.tab;
+        // open() returns only when its dialog has closed, so done_ turning true means the dialog is
+        // gone. A failed check can leave shoot before that; TearDown then ends the thread while the
+        // designer and done_ still exist.
+        rt::start([this, open = dialog.open] {
+            open(designer);
+            done_ = true;
         });
         ASSERT_TRUE(rt::test::turnUntil([&] { return window(caption) != nullptr; })) << name;
         rt::Window& w = *window(caption);
@@ -78,13 +128,15 @@
             auto* tabs = qobject_cast<QTabWidget*>(face().controlWidget(w, report_dialog::kSheet));
             ASSERT_NE(tabs, nullptr);
             tabs->setCurrentIndex(tab);
+            // Qt ignores an index that has no tab; the picture would then show another one.
+            EXPECT_EQ(tabs->currentIndex(), tab) << name;
         }
         rt::test::shoot(top, shots_ / (name + ".png"));
         expectTextsFit(top, name);
         // This takes the same way as a user closing the window: the dialog's own loop ends and
         // open() returns without anything being saved.
         rt::face::report(w.id(), rt::Ev::CloseRequest);
-        EXPECT_TRUE(rt::test::turnUntil([&] { return done; })) << name;
+        EXPECT_TRUE(rt::test::turnUntil([&] { return done_; })) << name;
     }
 
     static void expectTextsFit(QWidget* top, const std::string& name) {
@@ -107,36 +159,19 @@
                     << name << ": tab " << i;
     }
 
-    std::filesystem::path shots_;
+    static inline std::filesystem::path shots_;  // the suite's folder, empty while there is none
+    bool done_ = false;                          // the test's dialog has opened and closed again
     // One band of each kind is enough for the three forms of the band dialog: all the properties,
     // a page header's condition alone, and a group break's sort expression.
     Designer designer{test::report({test::band(BandType::PageHeader, 20), test::band(BandType::GroupBreak, 8),
                                     test::band(BandType::Detail, 40)})};
 };
 
-TEST_F(DialogShots, TheBandAndReportDialogsInBothLanguages) {
-    for (const char* language : {"English", "Russian"}) {
-        reportengine::ReportLanguage = language;
-        const bool ru = std::string(language) == "Russian";
-        const std::string suffix = ru ? "_ru" : "_en";
-        // The dialogs are given copies of the bands, so the designer's report stays the same from
-        // one language to the next.
-        ReportBand detail = designer.report().bands[2], groupBreak = designer.report().bands[1],
-                   header = designer.report().bands[0];
-        shoot("band_properties" + suffix, ru ? std::string("Свойства секции"_cp) : "Band properties",
-              [&] { EditProperties(detail, designer); });
-        shoot("page_header_properties" + suffix, ru ? std::string("Свойства секции"_cp) : "Band properties",
-              [&] { EditProperties(header, designer); });
-        shoot("sort_expression" + suffix, ru ? std::string("Выражение сортировки"_cp) : "Sort Expression",
-              [&] { EditProperties(groupBreak, designer); });
-        const std::string report = ru ? std::string("Свойства отчета"_cp) : "Report properties";
-        shoot("report_properties_general" + suffix, report, [&] { EditProperties(designer, true); });
-        // The page tab is shot in millimetres and again in inches because each unit shows its own
-        // set of entries. The general tab has no sizes, so one picture serves both.
-        shoot("report_properties_page_mm" + suffix, report, [&] { EditProperties(designer, true); }, 1);
-        shoot("report_properties_page_inch" + suffix, report, [&] { EditProperties(designer, false); }, 1);
-    }
-}
+TEST_P(DialogShots, ShowsItsTextsInFull) { shoot(); }
+
+INSTANTIATE_TEST_SUITE_P(BandAndReport, DialogShots,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(dialogCases())),
+                         [](const ::testing::TestParamInfo<ShotParam>& info) { return pictureName(info.param); });
 
 }  // namespace
 }  // namespace designer
